The localization test for the icons page and the logo page stops checking a table at its first unreadable file or missing text, so the remaining keys and languages go unchecked until that fault is fixed. A stale entry shows up only as a size mismatch, and a text listed twice by mistake can hide one completely. One run should report the faults of every language in both tables, naming each missing, stale or doubly listed text. Today's checks must all stay, so that translators can repair the tables in one pass.

`expectIconsLogoTable` loops over eight languages and guards each step with a fatal assertion: the file must be readable, it must parse to a JSON object, and each key must be present as a string. A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds the whole language loop. One fault therefore ends the check of that table for every language that comes later. The existing comment above the key assertion says so itself.

Suppose the German icons table lacks «Дать доступ». The size comparison fails first, with 8 against 9, and then the `ASSERT_TRUE` on that key returns from the helper. The keys after it in German are not looked at, and the French, Spanish, Japanese and Chinese files are not even opened for that table. If English, the first language in the list, does not parse, none of the other seven is checked. Missing texts tend to come in groups, because a new text has to go into all eight tables, so this is the very case where a complete report helps most.

The second weakness is the size comparison. It does tell that a table holds too many or too few entries, but it never says which one is wrong. The comment beside it claims that equal sizes plus the lookup of each key prove an exact match, and that holds only while the list has no repeats. If one text is listed twice, the list has ten entries with nine distinct texts. A table with the nine real entries and one stale entry «Старый текст» also has ten, so the sizes agree, every lookup succeeds and the test passes.

For the first problem I want a failure to cost only what really depends on it. Reading and parsing move into a small function, `readTable`, which returns an optional `base::Json`. When the file cannot be read, it records the error text from `readText` with `ADD_FAILURE` and returns nothing, and it does the same with its own message when the content is not a JSON object. The language loop then continues with the next language. The call happens inside the scope of the existing `SCOPED_TRACE`, so these failures still carry the language and the table name.

Inside a table, a key that is absent or whose value is not a string still cannot go through `get<std::string>()`, which could throw on another type. That check becomes a recorded failure followed by `continue`, so only that key's remaining expectations are skipped. In the German example, the run now reports the size mismatch and names «Дать доступ», then checks the later German keys and the four remaining languages. Nothing becomes more lenient, because `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does.

For stale entries I keep the size comparison and add a lookup in the opposite direction: each key in the parsed object must occur in the page's list, and the message names the one that does not. In the ten-against-ten case, «Старый текст» is now reported although the sizes agree. A linear `std::find` is sufficient for lists this short. A separate test, `NoPageListsATextTwice`, counts each text within its own list and expects exactly one occurrence. It stands apart from the table check because a repeated text is a fault in this file, and reporting it once per language would point at the wrong place. It compares texts within one page only, since the two pages have separate tables and could rightly share a text.

I considered turning the languages into test parameters, which would also isolate them from each other. That would rename the existing test, and a filter in the build might rely on its name, which would have to be checked first. It would also still stop at the first missing key within a language. Moving the fatal assertions into a helper for each language has the same limit. Recording failures and continuing solves both levels and keeps the test name as it is.

None of the new expectations asks more of the tables than the present test already implies, provided that the lists hold distinct texts. With distinct keys, equal sizes and a successful lookup of each key already mean that the table has no other entry. The reverse lookup therefore passes wherever the present checks pass. The comparison of Russian values with their keys and the comparison of the `%@` placeholder stay as they are.

Several comments have to follow the behaviour. The one above the icons list says that a lost comma breaks the size check. It can now say more: the joined key is reported as missing, and the two real ones are reported as stale. The comments about fatal failures, in the key loop and in the existing test, would become false, so they have to describe that the check goes on. The standard headers for `std::find`, `std::count` and `std::optional` come in as direct includes.

@@ -2,6 +2,8 @@
 // table naming each text by itself, and the day placeholder kept in every translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The keys are the Russian texts themselves. Literals with no comma between them form one key, so
-// this list holds nine, and a lost comma would join two and break the size check. A new text needs
-// an entry here and in all eight tables.
+// this list holds nine. A lost comma would join two: the joined key is then reported as missing
+// and the two real ones as stale. A new text needs an entry here and in all eight tables.
 const std::vector<std::string>& iconsPageKeys() {
     // Built once on the first call, so the returned reference stays valid.
     static const std::vector<std::string> keys{
@@ -46,21 +48,44 @@
     return keys;
 }
 
+// One language's table. A file that cannot be read or is no JSON object is reported here and
+// gives nothing, so the caller can go on to the next language.
+std::optional<base::Json> readTable(const char* language, const char* table) {
+    const auto text = base::files::readText(testing_support::sourceDir() /
+                                            "Resources/Localization" / language / table);
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return std::nullopt;
+    }
+    auto json = base::parseJson(*text);
+    if (!json || !json->is_object()) {
+        ADD_FAILURE() << "the table is not a JSON object";
+        return std::nullopt;
+    }
+    return json;
+}
+
 void expectIconsLogoTable(const char* table, const std::vector<std::string>& keys) {
     for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
         SCOPED_TRACE(std::string(language) + "/" + table);
-        const auto text = base::files::readText(testing_support::sourceDir() /
-                                                "Resources/Localization" / language / table);
-        ASSERT_TRUE(text) << text.error();
-        const auto json = base::parseJson(*text);
-        ASSERT_TRUE(json && json->is_object());
-        // Together with the lookup of each key below, equal sizes mean the table holds exactly
-        // these keys. One stale entry in the icons table would give 10 against 9.
+        const auto json = readTable(language, table);
+        if (!json) {
+            continue;
+        }
+        // The sizes tell that an entry is stale (10 against 9 in the icons table), but not which
+        // one, so each entry is also looked up in the page's list.
         EXPECT_EQ(json->size(), keys.size()) << "no key beyond the page's texts";
+        for (const auto& item : json->items()) {
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), item.key()) != keys.end())
+                << "stale, not a text of the page: " << item.key();
+        }
         for (const std::string& key : keys) {
-            // Fatal, because the next line reads the value as a string. It ends this table's
-            // check, so later keys and languages are not reached.
-            ASSERT_TRUE(json->contains(key) && (*json)[key].is_string()) << key;
+            // The value is read as a string below, so a key without one is reported and skipped;
+            // the keys after it are still checked.
+            if (!json->contains(key) || !(*json)[key].is_string()) {
+                ADD_FAILURE() << "missing, or not a string: " << key;
+                continue;
+            }
             const std::string shown = (*json)[key].get<std::string>();
             EXPECT_FALSE(shown.empty()) << key;
             // Russian texts serve as the keys, so in this table each value must repeat its key.
@@ -75,9 +100,17 @@
     }
 }
 
+// A text listed twice would raise the expected size and so make room for a stale table entry.
+TEST(IconsLogoLocalization, NoPageListsATextTwice) {
+    for (const auto* keys : {&iconsPageKeys(), &logoPageKeys()}) {
+        for (const std::string& key : *keys) {
+            EXPECT_EQ(std::count(keys->begin(), keys->end(), key), 1) << key;
+        }
+    }
+}
+
 TEST(IconsLogoLocalization, EveryLanguageHasEveryTextOfTheIconsAndLogoPages) {
-    // A fatal failure returns from the helper alone, so the logo table is still checked after a
-    // broken icons table.
+    // The helper goes on after a broken file or text, so one run reports the faults of both tables.
     expectIconsLogoTable("iconspage.json", iconsPageKeys());
     expectIconsLogoTable("logopage.json", logoPageKeys());
 }
